The touch tests are thin for fingers fed by id, and they often check a touch's phase without its position or delta. A stale delta on a stationary touch would go unnoticed. So would a lift that loses its final position, or a repeated touch-down that adds a second touch. The test about fingers staying hidden until they lift never lifts a hidden one. I want the whole reported touch checked in these situations, along with events for fingers that are not down, landing order after a finger returns, and refusal of id 0 while the button is held.

The touch checks I am looking at mostly examine one field at a time. On the frame after the press, the primary button test compares only the phase with Stationary. The fast click test checks that the phase is Ended and the position is 5, 5, but it ignores the delta. The landing order test finishes by counting two touches without asking which two they are.

That matters because a Touch is four values that have to agree: fingerId, position, deltaPosition and phase. Input.h documents deltaPosition as the movement since the previous frame, and BeginFrame as making the remaining touches Stationary until they move. A regression that updates the phase but leaves the old delta in place would make game code keep scrolling after the finger has stopped.

A concrete case shows the gap. A finger moves from 10, 20 to 25, 16 in one frame, so its delta is 15, -4. If the next frame reports Stationary but still carries 15, -4, a check on the phase alone passes. A check on the whole touch expects 25, 16 with a delta of 0, 0 and fails on both delta coordinates.

The fast click has the same weakness on its second frame. A touch that reports Ended at 5, 5 with a delta of, say, 5, 5 satisfies both present checks, although nothing moved in that frame. With the whole touch compared, the expected delta is 0, 0 and that wrong value is caught.

I therefore want one assertion that takes an entire touch and compares all four values. EXPECT_POINT already sets the pattern: it evaluates its expression once, and its do/while makes it a single statement. EXPECT_TOUCH follows the same shape and uses EXPECT_POINT for the two points, so coordinates keep their float tolerance.

A helper function would be the obvious alternative, but a failure inside it is reported at the helper's own line unless each call adds a trace. With a macro, the failure points at the line of the test that made the claim. Giving Touch an equality operator is not an option within this file, and it would also compare the coordinates exactly.

The expected position and delta are passed as four plain numbers and not as two ScreenPoint values. The preprocessor does not treat braces as grouping, so a braced point such as {25, 16} passed directly to a macro would be split at its comma. Plain numbers avoid that and match how EXPECT_POINT is already called.

The larger need is a full life for a finger fed through TouchDown, TouchMove and TouchUp. The interesting difference from the mouse is that TouchUp carries its own position, while releasing a button does not. A finger resting at 25, 16 and lifted at 30, 16 should report Ended at 30, 16 with a delta of 5, 0. An implementation that discarded the lift position would report 25, 16 and 0, 0 instead, so this test has to pin both points.

Input.h also promises that a second TouchDown for a finger that is already down moves it. I test that across a frame boundary: the finger lands at 10, 10, and the next frame feeds a touch-down at 12, 15. The result should be one touch, Moved, with a delta of 2, 5. I leave out the same sequence inside a single frame, because the header does not spell out which position a Began touch would then show.

Moving or lifting a finger that is not down is documented as ignored, and there are two ways to get there. The finger may never have landed, or it may have lifted and been dropped at a later BeginFrame. I cover both, and in the first case I keep another finger down so the test also shows that stray events do not disturb it. I do not add a claim about TouchCancel for an absent finger, since the header names only moving and lifting.

Landing order deserves one more case. The contract is the order in which touches began, so a finger that lifts and lands again should go behind one that stayed down. With fingers 1 and 2 down, lifting 1 and landing it again two frames after the first landing should give finger 2 at index 0, Stationary, and finger 1 at index 1, Began. Code that remembered the old slot of an id would get this wrong. For the same reason, the existing order test should name the two survivors after the cancel: finger 3 at 4, 5 and the pointer's finger at 0, 0, both with no delta.

The multi-touch test is called WithMultiTouchOffLaterFingersStayHiddenUntilTheyLift, yet it ends while finger 2 is still down, so the last part of its name is never exercised. I continue from its final state, where fingers 4 and 5 are reported. Lifting finger 2 should leave the count at 2, because a hidden finger has no Ended to show. When finger 2 lands again in the next frame, the count should become 3, with finger 2 at index 2 as Began at 6, 7.

The refusal of id 0 is checked today with nothing down. It becomes more interesting next to the rule that a repeated touch-down moves a held finger, because a careless implementation could apply that rule first and drag the pointer's finger along. I press the button at 5, 6, feed a touch-down for id 0 at 50, 60, and expect std::invalid_argument. One touch should remain, still Began at 5, 6 with no delta.

Every expectation comes from the comments in Input.h or from behaviour these tests already rely on, so the suite should pass with the engine as it stands, though that still has to be confirmed by running it. Where I index a touch after a count that could be wrong, I use ASSERT_EQ for the count. GetTouch throws std::out_of_range for a bad index, and a failed count is a clearer message than an exception. No present check is lost: each one I replace is contained in the whole-touch comparison or becomes the stricter ASSERT_EQ.

@@ -34,6 +34,17 @@
         const ScreenPoint p_ = (point); \
         EXPECT_FLOAT_EQ(p_.x, (ex));    \
         EXPECT_FLOAT_EQ(p_.y, (ey));    \
+    } while (0)
+
+// Compares a whole touch, so that a case cannot check the phase and overlook a stale position or
+// delta. ex and ey are the expected position, dx and dy the expected delta.
+#define EXPECT_TOUCH(touch, id, expectedPhase, ex, ey, dx, dy) \
+    do {                                                       \
+        const Touch t_ = (touch);                              \
+        EXPECT_EQ(t_.fingerId, (id));                          \
+        EXPECT_EQ(t_.phase, (expectedPhase));                  \
+        EXPECT_POINT(t_.position, ex, ey);                     \
+        EXPECT_POINT(t_.deltaPosition, dx, dy);                \
     } while (0)
 
 // ---- keys -------------------------------------------------------------------
@@ -179,7 +190,7 @@
     EXPECT_POINT(touch.deltaPosition, 0, 0);
 
     InputFeed::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TOUCH(Input::GetTouch(0), 0, TouchPhase::Stationary, 10, 20, 0, 0);
 
     InputFeed::BeginFrame();
     InputFeed::MovePointer({15, 18});
@@ -221,8 +232,7 @@
 
     InputFeed::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_POINT(Input::GetTouch(0).position, 5, 5);
+    EXPECT_TOUCH(Input::GetTouch(0), 0, TouchPhase::Ended, 5, 5, 0, 0);
 
     InputFeed::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -250,7 +260,80 @@
     EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Canceled);
 
     InputFeed::BeginFrame();
-    EXPECT_EQ(Input::TouchCount(), 2);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TOUCH(Input::GetTouch(0), 3, TouchPhase::Stationary, 4, 5, 0, 0);
+    EXPECT_TOUCH(Input::GetTouch(1), 0, TouchPhase::Stationary, 0, 0, 0, 0);
+}
+
+// Unlike a button release, TouchUp carries a position of its own, so the movement it brings has to
+// show in the Ended touch.
+TEST_F(InputTest, FedFingerReportsPositionAndDeltaThroughItsWholeLife) {
+    InputFeed::BeginFrame();
+    InputFeed::TouchDown(2, {10, 20});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TOUCH(Input::GetTouch(0), 2, TouchPhase::Began, 10, 20, 0, 0);
+
+    InputFeed::BeginFrame();
+    InputFeed::TouchMove(2, {15, 18});
+    InputFeed::TouchMove(2, {25, 16});
+    EXPECT_TOUCH(Input::GetTouch(0), 2, TouchPhase::Moved, 25, 16, 15, -4);
+
+    // Nothing moves in this frame, so the last delta must not linger.
+    InputFeed::BeginFrame();
+    EXPECT_TOUCH(Input::GetTouch(0), 2, TouchPhase::Stationary, 25, 16, 0, 0);
+
+    InputFeed::BeginFrame();
+    InputFeed::TouchUp(2, {30, 16});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TOUCH(Input::GetTouch(0), 2, TouchPhase::Ended, 30, 16, 5, 0);
+
+    InputFeed::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// A repeated TouchDown neither adds a second touch for the same finger nor starts it over with
+// Began.
+TEST_F(InputTest, SecondTouchDownMovesAFingerThatIsDown) {
+    InputFeed::BeginFrame();
+    InputFeed::TouchDown(1, {10, 10});
+
+    InputFeed::BeginFrame();
+    InputFeed::TouchDown(1, {12, 15});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TOUCH(Input::GetTouch(0), 1, TouchPhase::Moved, 12, 15, 2, 5);
+}
+
+TEST_F(InputTest, MovingOrLiftingAFingerThatIsNotDownIsIgnored) {
+    InputFeed::BeginFrame();
+    InputFeed::TouchDown(1, {10, 10});
+    InputFeed::TouchMove(2, {20, 20});
+    InputFeed::TouchUp(3, {30, 30});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TOUCH(Input::GetTouch(0), 1, TouchPhase::Began, 10, 10, 0, 0);
+
+    InputFeed::BeginFrame();
+    InputFeed::TouchUp(1, {10, 10});
+
+    // Finger 1 is dropped here, and late events do not bring it back.
+    InputFeed::BeginFrame();
+    InputFeed::TouchMove(1, {12, 12});
+    InputFeed::TouchUp(1, {12, 12});
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, FingerThatLandsAgainGoesBehindThoseStillDown) {
+    InputFeed::BeginFrame();
+    InputFeed::TouchDown(1, {1, 1});
+    InputFeed::TouchDown(2, {2, 2});
+
+    InputFeed::BeginFrame();
+    InputFeed::TouchUp(1, {1, 1});
+
+    InputFeed::BeginFrame();
+    InputFeed::TouchDown(1, {3, 3});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TOUCH(Input::GetTouch(0), 2, TouchPhase::Stationary, 2, 2, 0, 0);
+    EXPECT_TOUCH(Input::GetTouch(1), 1, TouchPhase::Began, 3, 3, 0, 0);
 }
 
 TEST_F(InputTest, WithMultiTouchOffLaterFingersStayHiddenUntilTheyLift) {
@@ -288,6 +371,17 @@
     // Fingers 4 and 5 only. Turning multi-touch back on does not reveal the fingers that landed
     // hidden.
     EXPECT_EQ(Input::TouchCount(), 2);
+
+    // Lifting hidden finger 2 reports no Ended, but it ends the hiding: the next landing is an
+    // ordinary Began.
+    InputFeed::BeginFrame();
+    InputFeed::TouchUp(2, {25, 25});
+    EXPECT_EQ(Input::TouchCount(), 2);
+
+    InputFeed::BeginFrame();
+    InputFeed::TouchDown(2, {6, 7});
+    ASSERT_EQ(Input::TouchCount(), 3);
+    EXPECT_TOUCH(Input::GetTouch(2), 2, TouchPhase::Began, 6, 7, 0, 0);
 }
 
 TEST_F(InputTest, BadTouchIndexThrowsOutOfRange) {
@@ -305,6 +399,14 @@
     EXPECT_THROW(InputFeed::TouchDown(0, {}), std::invalid_argument);
     EXPECT_THROW(InputFeed::TouchDown(-2, {}), std::invalid_argument);
     EXPECT_EQ(Input::TouchCount(), 0);
+
+    // A repeated TouchDown moves a fed finger, but id 0 is refused while the button is down too,
+    // and the pointer's finger stays where it was.
+    InputFeed::MovePointer({5, 6});
+    InputFeed::PressPointer(0);
+    EXPECT_THROW(InputFeed::TouchDown(0, {50, 60}), std::invalid_argument);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TOUCH(Input::GetTouch(0), 0, TouchPhase::Began, 5, 6, 0, 0);
 }
 
 TEST_F(InputTest, AccelerationRestsAtMinusYAndResetRestoresEverything) {
